The `show network` suite cannot run twice in one process, for example with `--gtest_repeat`, and it leaves its changes in the sandbox for whatever runs next. The `peers` namespace and the links eth1 to eth4 stay behind, and so do the neighbour entries on eth0 and its longer reachable time. A permanent neighbour entry even survives the flush meant to clear leftovers. `PATH` stays broken if a command throws while it points nowhere. Please have the suite undo these changes, also after a failed check, so that results do not depend on earlier runs.

The suite changes real kernel state, but it cleans up almost none of it. `TearDownTestSuite` deletes the two `BoundFile` objects and stops there. The `peers` namespace and the veth links made in `SetUpTestSuite` remain, and `ArpGolden` leaves its neighbour entries and its sysctl value behind.

The first consequence is in the set-up chain. It begins with `ip netns add peers`, and every step is joined with `&&`. On a second pass in the same process the namespace already exists, so `ip` refuses the first step and the shell skips the rest. The old links happen to be there still, but the set-up command itself has failed. `Sh` probably reports a non-zero exit status, so the repeated suite would fail before it tests any view.

The second consequence is subtler, because `ArpGolden` appears to handle it. It runs `ip neigh flush dev eth0` before the additions, and its comment says that leftovers of eth0 therefore add no rows. By default, however, `ip neigh flush` skips permanent and noarp entries, and the test itself adds 10.99.0.10 as `nud permanent`. That entry outlives the flush that is supposed to remove it.

Here is what a second pass does with the present lines. The flush removes 10.99.0.7, 10.99.0.8, 10.99.0.9 and the IPv6 entry, but 10.99.0.10 stays. The first three are added again, then `ip neigh add 10.99.0.10` is refused because the entry exists, and `&&` stops the chain before 2001:db8:0:1234::99 is added. The table then holds four entries instead of five. With a second flush restricted to `nud permanent`, the table is empty of the test's entries, all five additions succeed, and five entries are listed.

I keep the plain flush and add the permanent one after it, instead of replacing `ip neigh add` with `ip neigh replace`. Replacing would hide the collision on 10.99.0.10, but it would leave any other permanent entry on eth0 in place, and such an entry would add a row. An explicit flush makes the existing comment's promise true.

The neighbour steps move into a fixture method, `AddNeighbours`, because a test that fills the table twice needs the same commands as `ArpGolden`. The method also reads `base_reachable_time_ms` before it raises the value to 600000. It reads the value only while `reachableTime_` is empty. Otherwise a second call within one test would store 600000 as the value to put back, and the restore would achieve nothing.

The undoing belongs in `TearDown`, not at the end of the test body. `ArpGolden` has `ASSERT_` checks, and a failing one returns from the body at once, so cleanup written after them would be skipped in exactly the runs where it matters. GoogleTest calls `TearDown` after a fatal failure too. A guard object would also work, but its destructor would have to call `Sh`, and if `Sh` throws on a failed command, that would end the whole process. `TearDown` has no such problem.

`TearDown` does nothing when `reachableTime_` is empty. Tests that never touch the neighbour table therefore run no extra `ip` or `sysctl` commands, and their behaviour stays as it is.

`PATH` is a different case. `MissingIpProgramIsReportedAfterTheHeader` sets it to `/nonexistent`, runs two views, and then sets it back with an ordinary statement. If either `RunView` call throws, GoogleTest catches the exception and continues with the next test, while `PATH` still points nowhere. Later commands that look up `ip` would then fail for an unrelated reason. Here a small guard class is right, since its destructor only calls `setenv`, which does not throw. The guard still copies the old value into a `std::string`, because `setenv` may invalidate the pointer from `getenv`.

In that test I wrap the guard and the `RunView` call in a lambda that takes the line. The guard then covers exactly one command, and both results can stay `const ViewRun` without my assuming that `ViewRun` can be default-constructed. The expected errors and output stay the same. One more check compares `PATH` with its value from before the two commands, which pins the restore on the normal path.

For the links, `TearDownTestSuite` deletes eth1 to eth4 and then the namespace. Removing one end of a veth pair removes its peer too, so p1 to p4 need no commands of their own. Deleting the namespace alone would also destroy the pairs eventually, but the kernel does that in the background, and a repeated set-up could still meet the old names. These steps are joined with `;` instead of `&&`, so a set-up that stopped halfway is still cleared as far as it got. The `BoundFile` objects go first, because they cover files that belong to eth1 and eth3.

The two static pointers also have to become null after the delete. With a repeated suite, a set-up that fails before creating the objects would otherwise be followed by a second delete of the same addresses. Deleting a null pointer is harmless, so the reset is enough, and I see no need to change how the objects are owned.

To show that the cleanup works, the set-up saves the output of `ls /sys/class/net` before it creates anything, and the suite's teardown compares the listing with it. That catches a link added to the set-up later without a matching removal. The settings on eth0, such as its fixed hardware address, are different: applying them again gives the same result, so they do not stand in the way of a second pass. What I still have to check is that no other suite in the same sandbox relies on the links left behind.

The new test calls `AddNeighbours` twice in a row and expects five entries on eth0. With only the plain flush it would find four, so it pins the permanent case without needing a repeated run. It also checks that `reachableTime_` still holds the value read before the first call. The golden bytes of the interface, route and ARP views do not change, because the entries, addresses and states being set up are the same as today.

@@ -18,9 +18,26 @@
 
 using namespace korvane::testing;
 
+// Points PATH somewhere else for as long as it lives. The old value comes back even when a
+// command throws in between; otherwise no later test would find ip.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const char* path) : previous_(std::getenv("PATH")) {
+    ::setenv("PATH", path, 1);
+  }
+  ~ScopedSearchPath() { ::setenv("PATH", previous_.c_str(), 1); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  // A copy, because setenv may invalidate the pointer that getenv returned.
+  std::string previous_;
+};
+
 // The interfaces are built once for the whole suite and stay in place between tests, so a test
 // that changes an address, a link state or an MTU here changes what the golden tests expect.
-// ArpGolden touches eth0's neighbour entries only.
+// Neighbour entries are the exception: AddNeighbours makes them for one test, and TearDown takes
+// them away again.
 class ShowNetworkTest : public ::testing::Test {
  protected:
   // Interfaces with fixed hardware addresses and no kernel-made link-local addresses,
@@ -30,7 +47,9 @@
     // before a veth can place its other end there, and addrgenmode none has to be set on eth2
     // before the link comes up, or the kernel adds a link-local address to the listing. p2 is
     // brought up so that eth2 gets a carrier; eth1, eth3 and eth4 are never set up and therefore
-    // read DOWN.
+    // read DOWN. Neither the namespace nor the links may exist beforehand, so TearDownTestSuite
+    // removes them all and compares the interfaces left with the ones listed here.
+    linksBefore_ = Sh("ls /sys/class/net");
     Sh("ip netns add peers && "
        "ip link set eth0 addrgenmode none && ip link set eth0 address 52:54:00:12:34:56 && "
        "ip -6 addr flush dev eth0 scope link && "
@@ -49,15 +68,59 @@
   }
   static void TearDownTestSuite() {
     // Plain static pointers run no destructor of their own, so both objects are deleted by hand,
-    // in reverse order of creation.
+    // in reverse order of creation and before the interfaces whose files they cover. They go back
+    // to null because a repeated set-up may fail before it binds the files anew.
     delete speed1000_;
+    speed1000_ = nullptr;
     delete speed100_;
+    speed100_ = nullptr;
+    // A veth takes its peer with it. The links are deleted one by one because the kernel clears a
+    // deleted namespace in the background, too late for a set-up that follows at once. The steps
+    // are joined with ; so that a set-up that stopped halfway is cleared as well.
+    Sh("ip link del eth1; ip link del eth2; ip link del eth3; ip link del eth4; "
+       "ip netns del peers");
+    EXPECT_EQ(Sh("ls /sys/class/net"), linksBefore_);
+  }
+
+  // gtest calls this after a failed ASSERT too, so the next test never sees the entries.
+  void TearDown() override {
+    if (reachableTime_.empty()) return;  // the test did not call AddNeighbours
+    FlushNeighbours();
+    Sh("sysctl -qw net.ipv4.neigh.eth0.base_reachable_time_ms=" + reachableTime_);
+  }
+
+  // Without a state, ip neigh flush passes over permanent entries; they need a flush of their own.
+  static void FlushNeighbours() {
+    Sh("ip neigh flush dev eth0 && ip neigh flush dev eth0 nud permanent");
+  }
+
+  // Gives eth0 five neighbour entries and no others, however often it is called.
+  void AddNeighbours() {
+    // Only the first call of a test sees the value that TearDown has to put back.
+    if (reachableTime_.empty()) {
+      reachableTime_ = Sh("sysctl -n net.ipv4.neigh.eth0.base_reachable_time_ms");
+    }
+    // The longer reachable time keeps the first entry from turning STALE before the view runs. The
+    // flush comes before the additions, so that leftovers of eth0 neither add rows nor stop an
+    // addition.
+    Sh("sysctl -qw net.ipv4.neigh.eth0.base_reachable_time_ms=600000");
+    FlushNeighbours();
+    Sh("ip neigh add 10.99.0.7 lladdr aa:bb:cc:dd:ee:ff dev eth0 nud reachable && "
+       "ip neigh add 10.99.0.8 dev eth0 nud failed && "
+       "ip neigh add 10.99.0.9 lladdr 52:54:00:00:00:09 dev eth0 nud stale && "
+       "ip neigh add 10.99.0.10 lladdr 52:54:00:00:00:0a dev eth0 nud permanent && "
+       "ip neigh add 2001:db8:0:1234::99 lladdr 52:54:00:00:00:99 dev eth0 nud stale");
   }
 
   // Static because gtest makes a new fixture object for each test, while these bindings have to
   // last for the suite.
   static inline BoundFile* speed100_ = nullptr;
   static inline BoundFile* speed1000_ = nullptr;
+  // The interfaces the sandbox had before the suite added its own.
+  static inline std::string linksBefore_;
+
+  // eth0's reachable time from before AddNeighbours; empty in a test that does not call it.
+  std::string reachableTime_;
 };
 
 TEST_F(ShowNetworkTest, InterfacesGolden) {
@@ -118,14 +181,7 @@
 }
 
 TEST_F(ShowNetworkTest, ArpGolden) {
-  // The longer reachable time keeps the first entry from turning STALE before the view runs. The
-  // flush comes before the additions, so that leftovers of eth0 do not add rows.
-  Sh("sysctl -qw net.ipv4.neigh.eth0.base_reachable_time_ms=600000 && ip neigh flush dev eth0 && "
-     "ip neigh add 10.99.0.7 lladdr aa:bb:cc:dd:ee:ff dev eth0 nud reachable && "
-     "ip neigh add 10.99.0.8 dev eth0 nud failed && "
-     "ip neigh add 10.99.0.9 lladdr 52:54:00:00:00:09 dev eth0 nud stale && "
-     "ip neigh add 10.99.0.10 lladdr 52:54:00:00:00:0a dev eth0 nud permanent && "
-     "ip neigh add 2001:db8:0:1234::99 lladdr 52:54:00:00:00:99 dev eth0 nud stale");
+  AddNeighbours();
   // Keyed by address, the first field of a line of ip neigh. A missing hardware address and a
   // permanent entry's state both show as a dash. Addresses fill 18 columns and a blank;
   // 2001:db8:0:1234::99 has 19 characters and pushes its row one column to the right.
@@ -157,6 +213,17 @@
                          "\033[2m" + Rule(54) + "\033[0m\n" + body + "\n");
 }
 
+TEST_F(ShowNetworkTest, NeighbourEntriesCanBeAddedAgain) {
+  const std::string before = Sh("sysctl -n net.ipv4.neigh.eth0.base_reachable_time_ms");
+  AddNeighbours();
+  // A permanent entry left by the first call would be refused by the second, and the additions
+  // chained after it would be missing from the list.
+  AddNeighbours();
+  EXPECT_EQ(Split(Sh("ip neigh show dev eth0"), '\n').size(), 5u);
+  // The second call must not take the raised value for the one to put back.
+  EXPECT_EQ(reachableTime_, before);
+}
+
 TEST_F(ShowNetworkTest, UnknownSubcommand) {
   const ViewRun run = RunView([] { return shell::dispatch("show network neigh"); });
   // The subcommand is refused before anything is printed, so not even a header appears.
@@ -166,12 +233,16 @@
 
 TEST_F(ShowNetworkTest, MissingIpProgramIsReportedAfterTheHeader) {
   // The value is copied into a string because setenv may invalidate the pointer that getenv
-  // returned, and the copy is needed to put PATH back.
+  // returned, and the copy is needed for the comparison below.
   const std::string path = std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent", 1);
-  const ViewRun routes = RunView([] { return shell::dispatch("show network routes"); });
-  const ViewRun arp = RunView([] { return shell::dispatch("show network arp"); });
-  ::setenv("PATH", path.c_str(), 1);
+  const auto runWithoutPrograms = [](const char* line) {
+    const ScopedSearchPath nowhere("/nonexistent");
+    return RunView([line] { return shell::dispatch(line); });
+  };
+  const ViewRun routes = runWithoutPrograms("show network routes");
+  const ViewRun arp = runWithoutPrograms("show network arp");
+  // The tests that follow need ip again.
+  EXPECT_EQ(std::getenv("PATH"), path);
   EXPECT_EQ(routes.error, "ip: Programm nicht gefunden: ");
   // Unlike an unknown subcommand, a missing program is noticed only when it is run, after the
   // header has gone out.
